contact_bench can only measure the cloth sizes and contact distances built into it. The two distances are 0.3 and 0.7 cells, and the dense one runs at 1e4 faces only, so how the contact pass scales with pair density cannot be seen without editing the source. Please let `contact_bench grid <n> [cells...]` run an n x n cloth once per given distance, 0.3 cells if none is given, and finish with a table comparing the distances. Unusable sizes or distances should exit with code 1 before anything is measured. `all` and `dense` keep their runs; the unknown-selection message should also mention grid.

The benchmark takes one word, `all` or `dense`, and the size and contact distance of each run are literals in `main`. `all` runs grids of 72, 225 and 708 vertices per side at 0.3 cells and then the 72 grid at 0.7 cells, while `dense` runs only that last case. Any other word ends in the unknown-selection message and exit code 1.

That leaves one question unanswered: how the cost of the pass grows as the pairs get denser. The header says that 0.7 cells gives about 20 pairs per vertex, but there is nothing between 0.3 and 0.7, and the dense case exists at one size. `run` already takes `n` and `d_hat_cells` as parameters, so the limit lies in how `main` picks its arguments and not in the measurement.

I add a third selection, `grid`, followed by the vertices per side and any number of contact distances. I prefer this to separate options for size and distance because the distances belong together: one cloth at several distances is the comparison that is missing. Without a distance it takes 0.3 cells, the value that the size series uses.

The selection becomes a list of cases that `main` loops over. `all` turns into four cases in the order in which they run today, and `dense` into one, so both keep their sizes and distances. I could leave the two `run` calls in `main` and add a branch beside them, but then the selection word would be tested in several places, and the argument checks would be mixed with device setup.

The table needs figures from each run, and `run` returns nothing today. I let it return a small summary with the distance, vertex count, candidates, pairs and three times in ms. Formatting table rows inside `run` would not work well, because each row would then be separated from the next by the full report of the following run.

The point at which the summary is filled matters. `N` is a reference to the host mirror of the narrow-phase counts, and after the stage report the function goes on to the CCD bound and detects the pairs again. So I copy the pair count beside the print of the contact pass total, while it still belongs to the timed repeats. The CCD and host-assembly times are filled in at the end, where they are known.

Take `contact_bench grid 200 0.3 0.5 0.7`. At present `only` is "grid", which is neither `all` nor `dense`, so the program prints that the selection is unknown and returns 1. With the new lines it makes three cases with 200 vertices per side, which is 40000 vertices and 2 * 199 * 199 = 79202 faces each, prints the usual report for each, and ends with a table of three rows.

The table adds two derived columns. If one of those rows had 800000 pairs and a pass of 12 ms, it would show 20.0 pairs per vertex and 15.0 ns per pair. The first tells how dense the contact is, and the second tells whether the pass scales with the pairs or is still dominated by work that does not depend on them. A run may find no pairs at all, so the per-pair column then holds a dash instead of a division by zero.

The distances need limits that fit this scene. The upper layer lies half a cell above the lower one with a ripple, and the ripple takes at most 0.3 cells off that, so below 0.2 cells the two layers are out of range of each other. At the other end, a vertex is half a cell diagonal, about 0.707 cells, from the face across the diagonal in its own layer. Above that distance the count would fill with neighbours within one layer, which is not the contact that this benchmark is about. I therefore accept 0.2 to 0.7 cells.

For the size I accept 16 to 2048 vertices per side. The upper end gives about 8.4 million faces, well beyond the largest built-in grid, and the cap turns a mistyped extra digit into a message instead of a huge allocation. A large grid at a dense distance can still outgrow the detector's lists: the detector grows them to twice the need and treats more than 2 GiB as fatal. That stop comes with the detector's own message, and predicting it here would mean guessing pair counts in advance.

Parsing uses `std::strtod` for both kinds of number, with a check that the whole argument was consumed. The range test is written as a negated conjunction, so that "nan" fails it as well. The size must also be equal to its floor, so `grid 72.5` is refused instead of being cut to 72. Reading the size through an unsigned conversion such as `std::strtoul` would accept "-5" and wrap it, which the shared range test rules out.

All arguments are checked before the context and the device exist, which keeps the present property that a mistyped selection measures nothing. For `grid 200 0.3 0.9` the second distance is out of range, so the program names '0.9' and returns 1 without running the 0.3 case first. An empty case list is the signal for that, and it is unambiguous because each valid selection gives at least one case.

For existing users, the change they can notice is the text of the unknown-selection message, which now lists all, dense or grid. Words after `all` or `dense` are still ignored, as they are now. The table is tied to `grid` through a flag on the selection, so the output of the two older selections does not gain a table.

This is a benchmark, so I expect to check it by hand and not with a unit test. The useful checks are that `all` still gives four reports in the same order, that `grid 72 0.7` reports the same face, candidate and pair counts as `dense`, and that a missing size, a fractional size and a distance of 0.1 or 0.9 each return 1 before the triad line appears. The pairs column should also agree with the pair count in each run's own report.

@@ -5,10 +5,15 @@
 // host-assembly passes, beside a streaming triad measured in the same run.
 // A last run at 1e4 faces takes a contact distance of 0.7 cells, which gives
 // about 20 pairs per vertex, as in the stepper's fold at rest.
-//   contact_bench [all | dense]
+//   contact_bench [all | dense | grid <n> [cells...]]
+// grid runs a cloth of n x n vertices instead, once for each contact distance
+// given in cells (0.3 if none is given), and ends with a table that sets the
+// distances side by side.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,26 @@
 using namespace qlt;
 
 namespace {
+
+// One run: a cloth of n x n vertices at a contact distance given in cells.
+struct BenchCase {
+    uint32_t n = 0;
+    float d_hat_cells = 0;
+};
+
+// The runs that the command line asks for, and whether a table compares them at the end.
+struct Selection {
+    std::vector<BenchCase> cases;
+    bool compare = false;
+};
+
+// What the comparison table needs of a finished run; times in ms.
+struct RunSummary {
+    float d_hat_cells = 0;
+    uint32_t vertices = 0;
+    uint64_t candidates = 0, pairs = 0;
+    double pass_ms = 0, ccd_ms = 0, host_ms = 0;
+};
 
 // An n x n cloth folded in the middle of its x range: the upper half lies
 // back over the lower one at about half a cell above it, rippled so that the
@@ -93,7 +118,8 @@
 // Builds the scene and trees, warms up, times ten repeats of the seven stages, then times the CCD
 // bound and the host assembly. The detector and the trees hold raw pointers to record, host,
 // face_data and edge_data, so these locals must stay in place until the last pass is done.
-void run(uint32_t n, float d_hat_cells, const Device& device_const, Stream& stream) {
+// Returns the figures that the comparison table shows.
+RunSummary run(uint32_t n, float d_hat_cells, const Device& device_const, Stream& stream) {
     // The cast is valid because main passes a Device that is not itself const.
     Device& device = const_cast<Device&>(device_const);
     const FoldedCloth cloth = make_folded_cloth(n);
@@ -234,6 +260,14 @@
     fmt::print("  tree build (per time step)   {:9.2f} ms\n", t_build * 1e3);
     for (const Stage& s : stages) fmt::print("  {:<28} {:9.2f} ms\n", s.name, s.ms);
     fmt::print("  contact pass total           {:9.2f} ms\n", total);
+    // Filled before the CCD pass: N refers to the host counts, which the detection after that pass
+    // writes again.
+    RunSummary summary;
+    summary.d_hat_cells = d_hat_cells;
+    summary.vertices = V;
+    summary.candidates = candidates;
+    summary.pairs = N[0];
+    summary.pass_ms = total;
     // Items per ms times 1e-3 are millions per second: 200000 candidates in 2 ms give 100 M/s, and
     // 2 ms of proximity tests over them give 10 ns each. The maximum with 1 avoids a division by
     // zero when there are no candidates.
@@ -264,18 +298,85 @@
     fmt::print("  CCD bound (swept broad phase + queries) {:9.2f} ms, toi {:.4f}\n", t_ccd * 1e3,
                host.ccd_toi_buffer[0]);
     fmt::print("  host assembly (consistent_solve)        {:9.2f} ms\n", t_host * 1e3);
+    summary.ccd_ms = t_ccd * 1e3;
+    summary.host_ms = t_host * 1e3;
+    return summary;
+}
+
+// One row per run: how the cost of the pass follows the contact distance and the pair density.
+void print_comparison(const std::vector<RunSummary>& runs) {
+    fmt::print("\n{:>8} {:>12} {:>12} {:>13} {:>10} {:>10} {:>10} {:>10}\n", "cells", "candidates", "pairs",
+               "pairs/vertex", "pass ms", "ns/pair", "CCD ms", "host ms");
+    for (const RunSummary& r : runs) {
+        // 800000 pairs in a pass of 12 ms are 15 ns per pair. A run without pairs gets a dash.
+        const std::string per_pair = r.pairs > 0 ? fmt::format("{:.1f}", r.pass_ms * 1e6 / double(r.pairs)) : "-";
+        fmt::print("{:>8} {:>12} {:>12} {:>13.1f} {:>10.2f} {:>10} {:>10.2f} {:>10.2f}\n", r.d_hat_cells, r.candidates,
+                   r.pairs, double(r.pairs) / double(r.vertices), r.pass_ms, per_pair, r.ccd_ms, r.host_ms);
+    }
+}
+
+// Vertices per side that grid accepts; 2048 gives about 8.4 million faces.
+constexpr uint32_t min_grid = 16, max_grid = 2048;
+// Contact distances that grid accepts, in cells. The layers lie at least 0.2 cells apart, so a
+// shorter distance reaches nothing. From half a cell diagonal (0.707) on, a vertex is in range of
+// the face across the diagonal in its own layer, and the pairs no longer tell of the fold.
+constexpr double min_cells = 0.2, max_cells = 0.7;
+
+// The whole of text as a number from lo to hi, or nothing; "nan" fails the range test as well.
+std::optional<double> parse_in_range(const char* text, double lo, double hi) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi)) return std::nullopt;
+    return value;
+}
+
+// The runs named by the arguments. Without any cases the arguments were unusable, and the reason
+// has been printed.
+Selection select_cases(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "all";
+    const BenchCase dense{72u, 0.7f};
+    Selection selection;
+    if (only == "all") {
+        // An n x n grid has 2 * (n - 1)^2 faces: 10082, 100352 and 999698 for these three sizes.
+        selection.cases = {{72u, 0.3f}, {225u, 0.3f}, {708u, 0.3f}, dense};
+        return selection;
+    }
+    if (only == "dense") {
+        selection.cases = {dense};
+        return selection;
+    }
+    if (only != "grid") {
+        fmt::print(stderr, "contact_bench: unknown selection '{}' (all, dense or grid)\n", only);
+        return {};
+    }
+    std::optional<double> n;
+    if (argc > 2) n = parse_in_range(argv[2], min_grid, max_grid);
+    if (!n || *n != std::floor(*n)) {
+        fmt::print(stderr, "contact_bench: grid needs a whole number of vertices per side from {} to {}\n", min_grid,
+                   max_grid);
+        return {};
+    }
+    for (int k = 3; k < argc; ++k) {
+        const std::optional<double> cells = parse_in_range(argv[k], min_cells, max_cells);
+        if (!cells) {
+            fmt::print(stderr, "contact_bench: contact distance '{}' is not a number of cells from {} to {}\n", argv[k],
+                       min_cells, max_cells);
+            return {};
+        }
+        selection.cases.push_back({uint32_t(*n), float(*cells)});
+    }
+    if (selection.cases.empty()) selection.cases.push_back({uint32_t(*n), 0.3f});
+    selection.compare = true;
+    return selection;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "all";
     // Checked before a device is created, so a mistyped selection ends with code 1 and measures
     // nothing.
-    if (only != "all" && only != "dense") {
-        fmt::print(stderr, "contact_bench: unknown selection '{}' (all or dense)\n", only);
-        return 1;
-    }
+    const Selection selection = select_cases(argc, argv);
+    if (selection.cases.empty()) return 1;
     tavra::log_level_warning();
     Context context;
     Device device = context.create_device("cuda");
@@ -284,9 +385,8 @@
     set_scene_params_ptr(params);
     fmt::print("contact_bench: {} hardware threads, triad reference {:.2f} GB/s\n", std::thread::hardware_concurrency(),
                triad_gbs(device, stream));
-    // An n x n grid has 2 * (n - 1)^2 faces: 10082, 100352 and 999698 for these three sizes.
-    if (only == "all")
-        for (uint32_t n : {72u, 225u, 708u}) run(n, 0.3f, device, stream);
-    run(72u, 0.7f, device, stream);
+    std::vector<RunSummary> summaries;
+    for (const BenchCase& c : selection.cases) summaries.push_back(run(c.n, c.d_hat_cells, device, stream));
+    if (selection.compare) print_comparison(summaries);
     return 0;
 }
